Pictures with transparency, such as PNG files opened in the image browser, come out wrong. Their alpha is ignored when they are decoded, so a fully transparent area shows whatever colour the file happens to store there, often black, and soft edges turn hard. Black line art on a transparent background can become a solid black rectangle.

Transparent and partly transparent pixels should appear as they would on a white background, whether the imaging component or GDI+ does the decoding. Opaque pictures must look as they do now, and JPEG live-view frames decoded by the imaging component should not pay for this.

The display bitmap holds 32 bits per pixel, and its top byte carries no meaning to the code that draws it. A decoder that receives alpha therefore has to use it before handing the pixels over, because nobody downstream will. Neither decoding path does that today.

In the imaging path, a 32bppBGRA frame is copied straight into the image, since its layout already matches. The bytes fit, but the alpha lands in the byte that drawing ignores. Any other format except 32bppBGR goes through a converter to 32bppBGR, which has no alpha channel, so an indexed or 16-bit-per-channel picture loses its transparency there. The GDI+ path locks the bitmap as 32bppRGB, which gives the copying loop no usable alpha either.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 reaches the image unchanged through the BGRA copy and is drawn black. A half-transparent black pixel, 0x80000000, is drawn just as black, so an antialiased edge loses its softness. Blended over white with rounding, the first becomes 0xFFFFFFFF. For the second, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFF7F7F7F. An opaque pixel such as 0xFF102030 is skipped and keeps its exact value.

I choose white because dark drawings and text on a transparent background are common and would vanish on black. Letting the caller choose a colour would mean changing the interface, and the callers only ask for a picture to show. I also consider having GDI+ draw the bitmap onto a white surface, but that helps only one path and adds another copy. One small integer loop shared by both paths gives them the same arithmetic, which matters because which path runs depends on whether COM is available on the thread.

The imaging path should not blend everything, since live-view JPEG frames pass through it at camera rate. I decide from the frame's pixel format instead: BGRA, its premultiplied form, the two 64-bit RGBA forms and the indexed formats may carry transparency, the last through their palette. Those that need converting now go to 32bppBGRA, which also gives straight alpha for premultiplied sources, as the blend expects. JPEG frames normally arrive as 24-bit BGR, grey or CMYK, so they keep the conversion to 32bppBGR and skip the extra pass. A 32bppBGR frame must stay out of the blend too, because its fourth byte is undefined and a zero there would turn the picture white.

In the GDI+ path I lock as 32bppARGB for every source. GDI+ supplies an alpha of 255 when the source has none, so opaque pictures pass through the blend untouched, and a transparent palette entry should be handled without my having to trust the format GDI+ reports. The cost is one comparison per opaque pixel, which I accept on a fallback that already converts and copies. Blending each row right after its copy keeps the negative-stride handling as it is.

In the imaging path the blend runs only after CopyPixels succeeds, so the failure branch still empties the image. Its order relative to FlipVertical does not matter, because each pixel is treated on its own. The rows are packed at width * 4 bytes, so a single call over width * height pixels covers the image, with the count widened to size_t before multiplying. The comment at the top of the source should also say what happens to transparency.

A test should decode a small PNG with an opaque, a half-transparent and a fully transparent pixel, both on a thread with COM and on one without, and compare the colour bits with the values above. An indexed PNG with a transparent palette entry is worth a second case, since it takes the converter rather than the direct copy. An opaque picture should keep its colours on both paths.

@@ -1,7 +1,8 @@
 /*
  * Fills a CBitmapEx with 32-bit pixels, bottom row first, from a compressed file in memory or from
  * raw RGB triples. Decode tries the imaging component and, if any step there fails, starts over
- * with GDI+ on the same bytes. FromRgbTriples needs neither and only repacks. Each path checks its
+ * with GDI+ on the same bytes. Both blend transparent pixels over white, since the display bitmap
+ * has no alpha. FromRgbTriples needs neither and only repacks. Each path checks its
  * input before it resizes the image, so an early failure leaves the old picture in place.
  */
 #include "CPictureDecoder.h"
@@ -37,6 +38,34 @@
 private:
     T* m_p = nullptr;
 };
+
+// The formats in which the imaging component delivers transparency; indexed pictures can have it in
+// their palette. 32bppBGR must stay out: its fourth byte is undefined, not an alpha.
+bool MayBeTransparent(const WICPixelFormatGUID& format)
+{
+    return format == GUID_WICPixelFormat32bppBGRA || format == GUID_WICPixelFormat32bppPBGRA ||
+           format == GUID_WICPixelFormat64bppRGBA || format == GUID_WICPixelFormat64bppPRGBA ||
+           format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+           format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// Takes pixels with straight alpha in the top byte. Opaque ones keep their value; half-transparent
+// black, 0x80000000, becomes 0xFF7F7F7F.
+void BlendOverWhite(uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 255)
+            continue;
+        // The share of white, plus half the divisor for rounding.
+        const uint32_t white = 255 * (255 - alpha) + 127;
+        const uint32_t red = (((pixel >> 16) & 0xFF) * alpha + white) / 255;
+        const uint32_t green = (((pixel >> 8) & 0xFF) * alpha + white) / 255;
+        const uint32_t blue = ((pixel & 0xFF) * alpha + white) / 255;
+        pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 
 // The imaging component decodes the JPEG once into the layout the display bitmap wants, where GDI+
 // adds two converting copies: every live-view frame pays for them. It needs COM on the thread (the
@@ -67,10 +96,13 @@
     frame->GetPixelFormat(&format);
     IWICBitmapSource* source = frame.Get();
     // Both formats already have four bytes per pixel with blue first, so their rows are copied
-    // without a converter.
+    // without a converter. Other formats keep their alpha only if they may have one.
+    const bool transparent = MayBeTransparent(format);
     if (format != GUID_WICPixelFormat32bppBGR && format != GUID_WICPixelFormat32bppBGRA) {
         if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-            FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+            FAILED(converter->Initialize(frame.Get(),
+                                         transparent ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR,
+                                         WICBitmapDitherTypeNone, nullptr,
                                          0.0, WICBitmapPaletteTypeCustom)))
             return false;
         source = converter.Get();
@@ -85,6 +117,9 @@
         image.Create(0, 0);
         return false;
     }
+    // JPEG frames have no alpha, so the live view skips this pass.
+    if (transparent)
+        BlendOverWhite(image.GetPixels(), static_cast<size_t>(width) * height);
     image.FlipVertical();
     return true;
 }
@@ -127,17 +162,20 @@
         const int height = static_cast<int>(bitmap.GetHeight());
         Gdiplus::BitmapData data{};
         Gdiplus::Rect all(0, 0, width, height);
-        // Locking as 32bppRGB makes GDI+ convert any other source format.
+        // Locking as 32bppARGB makes GDI+ convert any other source format; the alpha is 255 where the
+        // source has none.
         if (bitmap.GetLastStatus() == Gdiplus::Ok && width > 0 && height > 0 &&
-            bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) == Gdiplus::Ok) {
+            bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
             if (image.Create(width, height)) {
                 const auto* source = static_cast<const uint8_t*>(data.Scan0);
                 uint32_t* target = image.GetPixels();
                 // Source row 0 goes to the last target row: with a height of 3, rows 0, 1, 2 land
                 // in 2, 1, 0. The signed offset matters because a stride can be negative.
-                for (int y = 0; y < height; ++y)
-                    memcpy(target + static_cast<size_t>(height - 1 - y) * width,
-                           source + static_cast<ptrdiff_t>(y) * data.Stride, static_cast<size_t>(width) * 4);
+                for (int y = 0; y < height; ++y) {
+                    uint32_t* row = target + static_cast<size_t>(height - 1 - y) * width;
+                    memcpy(row, source + static_cast<ptrdiff_t>(y) * data.Stride, static_cast<size_t>(width) * 4);
+                    BlendOverWhite(row, static_cast<size_t>(width));
+                }
                 done = true;
             }
             // Needed after each successful lock, also when the image could not be created.
